In the state dump, a counter or drive-thru window that is not serving shows only a null serving timer. The reader has to work out why, and for a counter whose customers are not lined up yet the flags give no hint. Give both kinds of station a `servingWaitsFor` list naming every unmet condition, empty while serving, so that a stalled scenario explains itself. Existing values stay as they are.

For both stations, `serving` is a single boolean built from several conditions, and the dump uses it to choose between a timer and null. Once the conditions are folded together, the reason for a null is lost. Some of it can be recovered from `flags`, which carries `playerIn`, `workerBought` and `delivering`. However, the counter's test also depends on `customersLined`, which is not among those flags, and on `isAutomat`, which stands in for a player or worker. Someone reading a stalled scenario therefore has to know the C++ condition and still cannot always tell which part of it failed.

I want the entry to carry the reasons under `servingWaitsFor`. A list suits this better than a single reason, because several conditions can fail at once, and picking one would need a priority order that the boolean does not have. Another option is to add `customersLined` to the counter's flags, but the reader would still have to repeat the whole test by hand. I build the list from the individual conditions and then define `serving` as the list being empty. That way the timer and the reasons come from the same checks and cannot disagree, which could happen if I kept the boolean and wrote the reasons beside it.

The conversion has to preserve the logic exactly. The counter serves when at least one of `isPlayerIn`, `isWorkerBought` and `isAutomat` is set, so "staff" is added only when all three are false. The other three terms each become one entry: "bottles" for an empty `currentBottles`, "line" for an unset `customersLined`, and "delivery" for a set `isDelivering`. The window has no automat case and no line condition, so its list can hold "staff", "packages" and "delivery". Cars are not part of the window's test, so an empty list there does not mean that a car is waiting, and the comment should say so for the new key as well as for `lineStill`.

Take a counter with a bought worker, one bottle in `currentBottles`, `customersLined` false and no delivery under way. Today its serving timer is null and its flags look healthy; with the new key it is still null, but `servingWaitsFor` is `["line"]`. An unmanned window with an empty `packageList` and no delivery has a null timer and `lineStill` true today. Both values stay, and the new key reads `["staff", "packages"]`.

A test should fail each condition on its own and expect exactly one name, then fail two together and expect both in the fixed order. It should also check that a serving station gives an empty array rather than null, alongside a non-null timer. Because the dump gains a key, any check that compares a whole station entry against stored text still has to be looked at; checks that read individual keys should probably be unaffected.

@@ -36,9 +36,16 @@
                        {"customersInLine", counter.customerStandartPool.size()}};
     entry["flags"] = {{"playerIn", counter.isPlayerIn}, {"workerBought", counter.isWorkerBought}, {"delivering", counter.isDelivering}};
     entry["moneyArea"] = PathOf(counter.moneyAreaManager);
-    // The same test the counter makes before it counts towards the next sale.
-    const bool serving = (counter.isPlayerIn || counter.isWorkerBought || counter.isAutomat) && !counter.currentBottles.empty() && counter.customersLined &&
-                         !counter.isDelivering;
+    // The same test the counter makes before it counts towards the next sale, taken condition by
+    // condition: each one that fails adds the name of what the counter waits for. An automat needs
+    // no staff, and "delivery" means that the delivery under way has to end first.
+    json waitsFor = json::array();
+    if (!counter.isPlayerIn && !counter.isWorkerBought && !counter.isAutomat) waitsFor.push_back("staff");
+    if (counter.currentBottles.empty()) waitsFor.push_back("bottles");
+    if (!counter.customersLined) waitsFor.push_back("line");
+    if (counter.isDelivering) waitsFor.push_back("delivery");
+    const bool serving = waitsFor.empty();
+    entry["servingWaitsFor"] = waitsFor;
     // A null timer means the clock is not counting at the moment, which a reader can tell apart
     // from a clock that has just started at 0.
     entry["timers"] = {{"serving", serving ? Timer(counter.timer, counter.workSpeed) : json(nullptr)}};
@@ -69,9 +76,15 @@
     entry["flags"] = {{"playerIn", window.isPlayerIn}, {"workerBought", window.isWorkerBought}, {"delivering", window.isDelivering}};
     entry["moneyArea"] = PathOf(window.moneyAreaManager);
     // Mirrors the test in DriveTruManager::OnFrame that lets the timer run, so the two must change
-    // together. Cars are not part of it, so lineStill below says nothing about whether a car is
-    // waiting.
-    const bool serving = (window.isPlayerIn || window.isWorkerBought) && !window.packageList.empty() && !window.isDelivering;
+    // together. As at a counter, each condition that fails adds the name of what the window waits
+    // for. Cars are not part of the test, so neither servingWaitsFor nor lineStill below says
+    // whether a car is waiting.
+    json waitsFor = json::array();
+    if (!window.isPlayerIn && !window.isWorkerBought) waitsFor.push_back("staff");
+    if (window.packageList.empty()) waitsFor.push_back("packages");
+    if (window.isDelivering) waitsFor.push_back("delivery");
+    const bool serving = waitsFor.empty();
+    entry["servingWaitsFor"] = waitsFor;
     entry["timers"] = {{"serving", serving ? Timer(window.timer, window.packageInTimer) : json(nullptr)}};
     entry["lineStill"] = !serving;
 }
